A window can only be typed as two times today. To ask for the hour after an event or the week before a failure, the operator has to work out the other end by hand, and a slip there quietly asks for the wrong window. find, availability and safety should also take --duration, a length such as 1h or 7d, together with either --from or --to. Giving it with both ends, with neither, or with a length that runs past the representable times should be refused with a message and exit status 2. The help should explain it. Existing command lines must behave as before.

The window options are --from and --to, both checked with cli::kTypedTime, so each takes a point in time. After the parse, applyTexts turns each text that is present into options.from or options.to with times::parseTypedTime, and refuses the pair when --to lies before --from. There is no way to state how long a window is. Anyone who thinks in terms of "an hour from here" has to do calendar arithmetic before typing, and nothing catches a result that is wrong but still in order.

The awkwardness is worst for whole days, because a bare date means midnight. With --from=2006-06-15 --to=2006-06-15, both ends become 1150329600, the comparison is a strict less-than, and the equal ends pass as a window of zero length. The operator who meant that day must know to type the next date instead. With --from=2006-06-15 --duration=1d the end becomes 1150416000, which is midnight on 2006-06-16, and the intention is on the command line as typed.

The program already has a vocabulary for lengths of time. --older-than on safety takes digits and a unit, and times::parseAge converts them to seconds: s, m for minutes, h, d, w and y for 365 days. I want --duration to use exactly that form. A second notation, such as plain seconds as --merge-gaps takes, would make people multiply by 3600 again, which is the arithmetic I am trying to spare them.

The validator for that form is currently an inline lambda inside the --older-than definition, and its message speaks of an age. I move it into a function, lengthOfTime, that takes the leading words of the message and the value's name in the help. For --older-than it is called with "an age" and "AGE", so the refusal still reads "an age as digits and one of s, m, h, d, w, y expected: " followed by the text. For --duration it says "a length". The list of units in the help goes into one constant, kLengthForms, so the two options cannot drift apart, and the assembled --older-than description is the same sentence as today.

The new option belongs in addWindowOptions, next to the two ends it works with. The safety command calls that function, and find and availability also take a window, so one definition serves these commands. The alternative of registering it per command would repeat the description and invite one of them to be forgotten.

I considered loosening --to instead, so that it would accept either a time or a length. That would mix two meanings in one option, and it would only help people who know the start. The week before a failure needs the length counted back from --to. A separate option handles both directions symmetrically: with --from it gives the end, and with --to it gives the start.

The result has to land in options.from and options.to, because those are what the rest of the program reads. ArchiveOptions has no field for a length and does not need one. Once the other end is computed, a window given by its length is indistinguishable from one typed as two times, so the queries need no knowledge of the option. The raw text lives in OptionTexts as duration, empty when not given, like from and to beside it. The comment there says that an absent text leaves the option unset, which stops being the whole truth, so I adjust it.

Three combinations need a decision. When all three options are given, the length is either redundant or contradictory. I refuse the combination even when the numbers happen to agree, because a rule that depends on the values is harder to explain than "give only one of them". When only the length is given, nothing says where the window lies. Counting back from the present might seem a natural default, but for an archive of old disks it would often select an empty window without a word, so this is refused as well. One end plus a length is the case that works.

The third decision concerns arithmetic. parseAge accepts anything that fits 64 bits of seconds, so adding a length to a time can overflow a signed integer. I compare before adding: the start must not exceed the largest int64_t minus the length, and the end must not be below the smallest int64_t plus the length. The accepted form has no sign, so the length is never negative and neither limit can overflow in turn. For --from=2006-06-15 --duration=9223372036854775807s the first limit is 0, the start is 1150329600, and the command is refused. The same length with --to=2006-06-15 has a limit of -1 and still fits, so it is accepted.

I put the window's conversion into a function of its own, readWindow, with setOtherEnd for the checked arithmetic. applyTexts then finishes by returning readWindow's answer, since the window is already the last thing it settles. The check for a --to before --from moves along with its message and its tolerance of equal ends. It only applies when there is no length, because a window built from a length that is not negative cannot be inverted. A length of 0s should give equal ends, which are allowed today when typed as two times.

To take an ordinary case, consider find with --station=VELK --from=2006-06-15T12:00 --duration=1h. At present no window option has that name, so the parser should refuse it as unknown with status 2. With the change, options.from is 1150372800 and options.to is 1150376400, exactly what --to=2006-06-15T13:00 would have given. Going the other way, --to=2006-06-15 --duration=7d puts the start at 1149724800, midnight on 2006-06-08.

One consequence of reusing the age form is that y is a fixed 365 days, not a calendar year. A start of 2008-01-01 with 1y therefore ends on 2008-12-31, since 2008 is a leap year. I accept that: the help states the 365 days, the meaning is the same as for --older-than, and anyone who needs calendar boundaries can still type both times. Likewise m means minutes and there is no unit for months, which the help also makes plain.

The help needs two touches. The option's own description says that it replaces one of the ends and in which direction it counts, and the footer gains an example that asks for a single day. The existing examples stay. The name is close enough to ordinary speech that the example should be sufficient for most people, and the refusals name --from and --to, so a wrong combination tells the reader how to put it right.

Tests should pin the computed end from --from and the computed start from --to, as exact seconds. They should check status 2 and a message for the length with both ends, with neither end, and past the 64-bit limit, plus a malformed length such as 1x refused during the parse. A zero length should give equal ends. I would also keep checks that --to before --from is still refused, that equal typed ends still pass, and that the --older-than refusal keeps its wording, since that validator is now shared.

@@ -3,11 +3,13 @@
  * into ArchiveOptions or, where the text needs converting, into an OptionTexts. Commands that
  * share an option bind the same field. After the parse, the one subcommand that was parsed sets
  * options.command. applyTexts then converts the texts and refuses combinations that disagree,
- * giving exit status 2.
+ * giving exit status 2. A window may be typed as one end and a length: readWindow works out the
+ * other end, so options.from and options.to are all that the queries see.
  */
 #include "programs/cdarchive/archive_options.h"
 
 #include <CLI/CLI.hpp>
+#include <limits>
 #include <ostream>
 
 #include "programs/common/command_line_options.h"
@@ -29,8 +31,10 @@
   cli::WalkOptionTexts walk;
   // Kept inverted in options.fixity.
   bool noFixity = false;
-  // Empty when not given, and then options.from or options.to stays unset.
+  // Empty when not given, and then options.from or options.to stays unset unless duration gives it.
   std::string from, to;
+  // The window's length, in place of one of its ends. Empty when not given.
+  std::string duration;
   std::string stream = "permanent";
   // applyTexts dereferences cli::secondsOf of this text on every run, even for commands without
   // --merge-gaps. The default must therefore be text that call accepts.
@@ -39,7 +43,25 @@
   std::string olderThan;
 };
 
-// Both sides are checked by cli::kTypedTime during the parse, before applyTexts converts them.
+// The forms times::parseAge takes, for the help of the options it reads.
+constexpr const char* kLengthForms = "digits and a unit, s, m (minutes), h, d, w or y (365 days)";
+
+// Passes the texts that times::parseAge reads. The refusal begins with what ("an age"), and the
+// help shows name for the value.
+CLI::Validator lengthOfTime(const std::string& what, const std::string& name) {
+  return CLI::Validator(
+      [what](std::string& text) {
+        // An empty string lets the text pass, and any other string is the error message.
+        // The text is read again after the parse to store its seconds.
+        return times::parseAge(text)
+                   ? std::string()
+                   : what + " as digits and one of s, m, h, d, w, y expected: " + text;
+      },
+      name);
+}
+
+// Both ends are checked by cli::kTypedTime and the length by lengthOfTime during the parse, before
+// readWindow converts them.
 void addWindowOptions(CLI::App& command, OptionTexts& texts) {
   command
       .add_option("--from", texts.from,
@@ -48,6 +70,12 @@
       ->check(cli::kTypedTime);
   command.add_option("--to", texts.to, "end of the window (default: the station's last time)")
       ->check(cli::kTypedTime);
+  command
+      .add_option("--duration", texts.duration,
+                  "the window's length, in place of one of its ends: it ends this long after "
+                  "--from, or starts this long before --to; " +
+                      std::string(kLengthForms) + ", as 1h")
+      ->check(lengthOfTime("a length", "LENGTH"));
 }
 
 // Limits the text to the two names that applyTexts hands to catalog::streamNamed.
@@ -116,18 +144,9 @@
   addWindowOptions(*safety, texts);
   safety
       ->add_option("--older-than", texts.olderThan,
-                   "list the disks last proven longer ago than this: digits and a unit, s, m "
-                   "(minutes), h, d, w or y (365 days), as 5y")
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            // An empty string lets the text pass, and any other string is the error message.
-            // applyTexts parses the age again to store it.
-            return times::parseAge(text) ? std::string()
-                                         : "an age as digits and one of s, m, h, d, w, y "
-                                           "expected: " +
-                                               text;
-          },
-          "AGE"));
+                   "list the disks last proven longer ago than this: " + std::string(kLengthForms) +
+                       ", as 5y")
+      ->check(lengthOfTime("an age", "AGE"));
   cli::addFormatOption(*safety, options.format, queries::formatNames(queries::safetyFormats()));
   return safety;
 }
@@ -173,7 +192,54 @@
       "not as recorded, safety found data no proven disk holds, or standard output could not "
       "be written; 2 a bad command, option or value.\n"
       "Examples: cdarchive add --as=disk042 /media/cdrom; cdarchive find --station=VELK "
-      "--from=2006-06-15T12:00:00 --to=2006-06-15T13:00:00; cdarchive availability --extent");
+      "--from=2006-06-15T12:00:00 --to=2006-06-15T13:00:00; cdarchive find --station=VELK "
+      "--from=2006-06-15 --duration=1d; cdarchive availability --extent");
+}
+
+// Sets the end of the window that was not given, length seconds away from the one that was; false
+// when that time does not fit 64 bits. Exactly one end must be set.
+bool setOtherEnd(int64_t length, ArchiveOptions& options) {
+  // times::parseAge takes no sign, so length is not negative and neither limit overflows.
+  if (options.from) {
+    if (*options.from > std::numeric_limits<int64_t>::max() - length) return false;
+    options.to = *options.from + length;
+  } else {
+    if (*options.to < std::numeric_limits<int64_t>::min() + length) return false;
+    options.from = *options.to - length;
+  }
+  return true;
+}
+
+// Reads the window of texts into options.from and options.to; the exit status when its options do
+// not agree (a message in voice).
+std::optional<int> readWindow(const OptionTexts& texts, ArchiveOptions& options,
+                              base::Voice& voice) {
+  if (!texts.from.empty()) options.from = times::parseTypedTime(texts.from);
+  if (!texts.to.empty()) options.to = times::parseTypedTime(texts.to);
+  if (texts.duration.empty()) {
+    // Equal ends pass; only a --to before --from is refused.
+    if (options.from && options.to && *options.to < *options.from) {
+      voice.fail() << "--to lies before --from";
+      return 2;
+    }
+    return std::nullopt;
+  }
+  // Refused with both ends even where the three agree: the rule does not hang on the values.
+  if (options.from && options.to) {
+    voice.fail() << "--duration stands for one end of the window: give only one of --from and --to";
+    return 2;
+  }
+  if (!options.from && !options.to) {
+    voice.fail() << "--duration needs --from or --to";
+    return 2;
+  }
+  if (!setOtherEnd(*times::parseAge(texts.duration), options)) {
+    voice.fail() << "--duration is too long for a window "
+                 << (options.from ? "from " + texts.from : "to " + texts.to) << ": "
+                 << texts.duration;
+    return 2;
+  }
+  return std::nullopt;
 }
 
 // Reads texts into options once parsed; the exit status when they do not
@@ -190,14 +256,7 @@
   options.stream = catalog::streamNamed(texts.stream);
   options.mergeGaps = *cli::secondsOf(texts.mergeGaps);
   if (!texts.olderThan.empty()) options.olderThan = times::parseAge(texts.olderThan);
-  if (!texts.from.empty()) options.from = times::parseTypedTime(texts.from);
-  if (!texts.to.empty()) options.to = times::parseTypedTime(texts.to);
-  // Equal ends pass; only a --to before --from is refused.
-  if (options.from && options.to && *options.to < *options.from) {
-    voice.fail() << "--to lies before --from";
-    return 2;
-  }
-  return std::nullopt;
+  return readWindow(texts, options, voice);
 }
 
 }  // namespace
